The deep folder chain helpers in these tests are harder to follow than they need to be. Both helpers close descriptors by hand on several paths. The checker reports a broken chain as -1, so most comparisons with a level count need a cast to `long`. One test also spells out the same three trees twice, and another states the case where a move has taken its source away only as a leftover branch. Please tidy this up so that the expectations read directly, while every existing check keeps its meaning and still passes.

The two helpers, `build_chain` and `chain_levels`, walk a chain of folders named "d" relative to an open descriptor, because the deepest paths are longer than the system accepts. Both keep that descriptor in a plain `int`, so the code that describes the chain is mixed with the code that closes things. That mixture is what I want to remove, along with its consequences in the tests.

In `build_chain` each step opens the next folder into `next`, closes `fd` and then copies `next` into `fd`. After the loop there is a check for a negative `fd`, then the file is written, then the file is closed if it was opened, and finally the folder is closed. None of this is wrong today. It is simply easy to break, because any new early return has to remember which descriptors are open at that point.

`chain_levels` shows the cost more clearly. It cannot return at the first mismatch, because the two closes come at the end. It therefore carries a `bool ends` through the open, the read, the text comparison and the permission check, and only turns it into a result on the last line. The loop condition also tests `fd >= 0`, although `fd` can only be negative there when opening the root has failed.

The program already has a type for this. `OwnedFd` closes its descriptor in its destructor and on move assignment, and it offers `get()` and `valid()`. I prefer it to a small guard class written in the test, which would be one more thing to maintain. Its header probably arrives already through the engine headers, but since the helpers now use the type by name, I include it directly.

The one point that needs care is the step in `build_chain` that assigns the freshly opened folder over the current one. The right-hand side calls `openat` with `folder.get()` and is fully evaluated before the move assignment runs, so the parent is still open during the call and is closed only afterwards. If `openat` fails, `folder` holds -1, the loop condition ends the loop, and the function returns before the file is created, as it does now.

In `chain_levels` I keep a separate `next`, because a failed open there is the normal end of the chain and the current folder must survive it: "bottom.txt" is looked up in exactly that folder. Only a valid `next` is moved into `folder`, and only then is the level counted. Neither helper ever holds more than two descriptors at once, which matters little for the limit, since most of the chains are built and measured outside it, but is good to keep in a test about bounded descriptors.

The open flags for a folder occur four times. I give the common part a name, `kFolderFlags`, and let the checker add `O_NOFOLLOW` for the levels below the root. I considered one shared function that always refuses symbolic links, but that would quietly change how the root is opened and how the builder descends. A constant removes the repetition without touching those semantics.

The return value is the second issue. A `long` with -1 for "not such a chain" forces a `static_cast<long>` wherever the expected count is a `std::size_t`. `std::optional<std::size_t>` expresses the same thing directly: a count, or nothing. An optional compares equal to a plain value only when it holds that value, so an expectation such as `EXPECT_EQ(chain_levels(tree), kLevels)` fails for an empty result just as it failed for -1.

Two inputs show that the answers correspond. For a root with two "d" folders below it and a proper "bottom.txt", the present function returns 2 and the new one returns an optional holding 2. If "bottom.txt" holds "END" instead, `ends` becomes false today and the result is -1; the new function returns `std::nullopt` at the text comparison. Against an expected 2, both fail the check. A root that cannot be opened gives -1 today and an empty optional afterwards.

For the permission bits I ask `fstat` on the file that is already open, instead of looking the name up again with `fstatat`. The present call passes no flag against following links, so both describe the file that the name leads to. Reading the mode from the same descriptor as the text also makes it plain that both facts belong to one file. The expected mode remains 0640.

In the first test, the three chain checks and the final removal loop name the same three trees separately. I put them into one vector, `trees`, and use it for both. Each comparison carries the path as its message, because a failure inside a loop would otherwise not say which tree was wrong. The checks on names and on the moved source stay between the two loops, so the trees are still measured before anything is removed.

In the second test, the last branch asks whether the mode is a copy or the row does not copy, and leaves the interesting case to `else`. I turn it around: when the row copies and the mode is a move, the source must be gone; otherwise it must still have `row.levels` levels. For a row with `copies` true and a move, the old condition is false and its `else` checks that the source is missing; the new condition is true and checks the same. For a row with `copies` false and a move, both versions check that the chain is still there. Copies lead to the chain check in both versions, whatever the row says.

The removal test repeats the literal 5000 for building and for checking. With an unsigned count inside the optional, a signed literal would mix signedness in the comparison, so a local `kLevels` of type `std::size_t` solves both at once. It also matches the way the first test already names its depth.

I do not fold the lowering of the descriptor limit into a fixture, although that repeats too. The limit has to end before the scratch folders are cleaned up, because that cleanup walks the tree in its own way and may need many descriptors. With local variables, the declaration order guarantees this; a fixture member would outlive the locals of the test body.

No new test is needed, since the engine is not involved and the cases stay the same. What has to hold is that the existing tests pass with the same depths, the same expected paths and the same expected errors. The one visible difference is in failure output, where a broken chain appears as an empty optional instead of -1, in whatever form the installed test library prints it.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fileops/copy_tree.h"
+#include "fileops/owned_fd.h"
 #include "fileops/remove_path.h"
 #include "fileops/transfer.h"
 #include "fileops/trash.h"
@@ -46,46 +52,44 @@
 
 constexpr rlim_t kLowLimit = 160;
 
+// How the helpers below open a folder of a chain.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The folder `root` with a chain of `levels` folders "d" below it and the
 // file "bottom.txt" at the end, built relative to open folders, since the
 // deepest paths are longer than the system accepts.
 void build_chain(const std::string& root, std::size_t levels) {
     mkdir(root.c_str(), 0755);
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < levels && fd >= 0; ++i) {
-        mkdirat(fd, "d", 0750);
-        int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        close(fd);
-        fd = next;
+    OwnedFd folder(open(root.c_str(), kFolderFlags));
+    for (std::size_t i = 0; i < levels && folder.valid(); ++i) {
+        mkdirat(folder.get(), "d", 0750);
+        // The parent stays open until its child is.
+        folder = OwnedFd(openat(folder.get(), "d", kFolderFlags));
     }
-    if (fd < 0) return;
-    int file = openat(fd, "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0640);
-    if (file >= 0 && write(file, "end", 3) == 3) fchmod(file, 0640);
-    if (file >= 0) close(file);
-    close(fd);
+    if (!folder.valid()) return;
+    OwnedFd file(openat(folder.get(), "bottom.txt", O_CREAT | O_WRONLY | O_CLOEXEC, 0640));
+    if (file.valid() && write(file.get(), "end", 3) == 3) fchmod(file.get(), 0640);
 }
 
 // The number of "d" levels below `root` when it is exactly such a chain
-// ending in "bottom.txt" with "end", else -1.
-long chain_levels(const std::string& root) {
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    long levels = 0;
-    while (fd >= 0) {
-        int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) break;
-        close(fd);
-        fd = next;
+// ending in "bottom.txt" with "end", else none.
+std::optional<std::size_t> chain_levels(const std::string& root) {
+    OwnedFd folder(open(root.c_str(), kFolderFlags));
+    if (!folder.valid()) return std::nullopt;
+    std::size_t levels = 0;
+    while (true) {
+        OwnedFd next(openat(folder.get(), "d", kFolderFlags | O_NOFOLLOW));
+        if (!next.valid()) break;
+        folder = std::move(next);
         ++levels;
     }
-    if (fd < 0) return -1;
+    OwnedFd file(openat(folder.get(), "bottom.txt", O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     char text[8] = {};
-    int file = openat(fd, "bottom.txt", O_RDONLY | O_CLOEXEC);
-    bool ends = file >= 0 && read(file, text, sizeof text) == 3 && std::string(text) == "end";
+    if (read(file.get(), text, sizeof text) != 3 || std::string(text) != "end") return std::nullopt;
     struct stat status {};
-    ends = ends && fstatat(fd, "bottom.txt", &status, 0) == 0 && (status.st_mode & 07777) == 0640;
-    if (file >= 0) close(file);
-    close(fd);
-    return ends ? levels : -1;
+    if (fstat(file.get(), &status) != 0 || (status.st_mode & 07777) != 0640) return std::nullopt;
+    return levels;
 }
 
 // A source folder and a destination on another file system, both in memory
@@ -106,7 +110,7 @@
     const std::string& dst = folders.dst;
     constexpr std::size_t kLevels = 1500;
     build_chain(src / "deep", kLevels);
-    ASSERT_EQ(chain_levels(src / "deep"), static_cast<long>(kLevels));
+    ASSERT_EQ(chain_levels(src / "deep"), kLevels);
     {
         DescriptorLimit limit(kLowLimit);
         ASSERT_TRUE(limit.ok());
@@ -115,14 +119,13 @@
         // Across file systems, so the source goes through the quarantine.
         EXPECT_EQ(transfer_entry(src / "deep 2", dst, TransferMode::move), dst + "/deep 2");
     }
-    EXPECT_EQ(chain_levels(dst + "/deep"), static_cast<long>(kLevels));
-    EXPECT_EQ(chain_levels(dst + "/deep 2"), static_cast<long>(kLevels));
-    EXPECT_EQ(chain_levels(src / "deep"), static_cast<long>(kLevels));
+    const std::vector<std::string> trees = {src / "deep", dst + "/deep", dst + "/deep 2"};
+    for (const std::string& tree : trees) EXPECT_EQ(chain_levels(tree), kLevels) << tree;
     EXPECT_FALSE(exists(src / "deep 2"));
     EXPECT_EQ(names_in(src.path()), std::vector<std::string>{"deep"});
     EXPECT_EQ(names_in(dst), (std::vector<std::string>{"deep", "deep 2"}));
     DescriptorLimit limit(kLowLimit);
-    for (const std::string& tree : {src / "deep", dst + "/deep", dst + "/deep 2"}) EXPECT_TRUE(remove_path(tree));
+    for (const std::string& tree : trees) EXPECT_TRUE(remove_path(tree)) << tree;
 }
 
 TEST(DeepTrees, TheDeepestCopyableTreeCopiesAndOneLevelMoreFailsCleanly) {
@@ -142,16 +145,17 @@
             auto result = transfer_entry(src / "deep", dst, mode);
             if (row.copies) {
                 EXPECT_EQ(result, dst + "/deep");
-                EXPECT_EQ(chain_levels(dst + "/deep"), static_cast<long>(row.levels));
+                EXPECT_EQ(chain_levels(dst + "/deep"), row.levels);
                 EXPECT_TRUE(remove_path(dst + "/deep"));
             } else {
                 EXPECT_EQ(result, std::unexpected(std::string(kTreeTooDeep)));
             }
             EXPECT_TRUE(names_in(dst).empty());
-            if (mode == TransferMode::copy || !row.copies) {
-                EXPECT_EQ(chain_levels(src / "deep"), static_cast<long>(row.levels));
+            // Only a move that succeeds takes the source away.
+            if (row.copies && mode == TransferMode::move) {
+                EXPECT_FALSE(exists(src / "deep"));
             } else {
-                EXPECT_FALSE(exists(src / "deep"));
+                EXPECT_EQ(chain_levels(src / "deep"), row.levels);
             }
         }
         EXPECT_TRUE(names_with_prefix(src.path(), ".vesk").empty());
@@ -163,8 +167,9 @@
     TempFolder scratch("/dev/shm");
     // Far beyond what a path names, and deep enough to have overflowed the
     // stack of a recursive walk.
-    build_chain(scratch / "deep", 5000);
-    ASSERT_EQ(chain_levels(scratch / "deep"), 5000);
+    constexpr std::size_t kLevels = 5000;
+    build_chain(scratch / "deep", kLevels);
+    ASSERT_EQ(chain_levels(scratch / "deep"), kLevels);
     DescriptorLimit limit(kLowLimit);
     ASSERT_TRUE(limit.ok());
     EXPECT_TRUE(remove_path(scratch / "deep"));
